The tests of the editor's smoothing look at each reading after its first tick or two, or once it has come to rest, and mostly check nothing in between. A glow that climbed in equal steps, or one that lit a neighbouring knob as well, could pass. I want the meters, lamp, knob glows and hover glows followed tick by tick, rising and falling, with knobs that should stay dark checked too. The same should hold at small and large editor widths. A failure should name the reading, the situation and the tick. Existing checks stay.

The present tests sample each smoothed reading at a few chosen moments. For the knob under the mouse there is one exact check after the first tick, 0.1125, and then `settle()` followed by a check near 0.45. The link button's hover glow is treated the same way: 0.15 after one tick, then 80 ticks, then 0.6. The path between those two moments is never compared with anything.

That leaves real faults undetected. Suppose the knob glow rose by a constant 0.1125 per tick and stopped at 0.45. The first tick would give 0.1125 and the settled value would be 0.45, so both hover checks would pass. The intended rule, stated in the comment beside the check, is that a tick covers a quarter of the remaining distance. It gives 0.1125 + 0.25 * 0.3375 = 0.196875 after the second tick, whereas the constant step gives 0.225. A check of the second tick separates them by far more than float rounding.

The lamp has a similar gap on the way down. It is checked at 0.12 and about 0.7215 while rising, but its fall is checked for a single tick. From 0.7215 the first tick after switching off gives about 0.6349, and the second should give about 0.5587. A lamp that kept subtracting the first step of about 0.0866 would reach about 0.5483 instead, and the present test would stop before noticing. Following the fall for twelve more ticks closes that.

The knob checks also look only at the knobs they expect to light up. While the mouse is over knob 2, nothing says that knob 3 or any other row stays at 0. The rows are checked together only after `mouseExit`, when they should all be dark anyway. I therefore want the five uninvolved rows checked on every tick of the hover and drag phases, alongside knobs 2 and 3.

All these readings obey one rule with different numbers: a tick moves the reading by a fixed share of its remaining distance to a target. The share is 0.5 for the meters, 0.12 for the lamp and 0.25 for the glows. So I describe a reading as a `Glide`, holding a name, a way to read it, a target, a share and a tolerance, and let one function, `expectGlides`, do the ticking and comparing. Small builders such as `lampGlide` and `knobGlides` keep the shares in one place.

The alternative that fits the present style is to write out more literal values after more individual `Access::tick` calls. That is easy to read for one or two ticks but becomes long when several readings move together, and the literals would have to be worked out by hand for every starting point. I still keep the existing literals. They anchor the first steps independently of the new calculation, so a mistake in the helper cannot quietly redefine the expected behaviour.

`expectGlides` takes its starting value from the editor when it is called and then advances its own expected value in double precision. It does not read the editor again to form the next expectation. Recomputing from the current reading each time would accept small errors that accumulate, while an independent curve catches them. For levels between 0 and 1 I allow 1e-5, which is far above the rounding of a dozen float operations and far below the differences discussed above.

The meters need a different tolerance, because their targets are given in decibels with a tolerance per case. One case has a target of 0 with 2e-3 allowed. Since the curve starts from the actual reading, the error caused by an imprecise target cannot exceed that tolerance, so I pass `c.tolerance` plus 1e-4 for rounding. With the needle at 1, the left reading goes to about 10.9587, then 16.4381, and the third tick should bring it to about 19.1778. That third value is not checked today.

Swapping the two needles is the useful moment for the meters, because the left reading then heads for -42 while the right one leaves it. At present the test runs 40 ticks after the swap and looks only at the result. I follow the first twelve of those movements for both meters and then keep the 40 ticks and the final checks. The comment about 40 halvings has to say that they come on top of the curve.

For the knobs I follow each phase as it begins: hover, drag, release, a drag of knob 3 while the hover stays on knob 2, its release, and the exit. Each phase starts from the settled value of the phase before, except the first, which starts after the one-tick check. The first-tick check says a quarter, and the rule in its comment is general, so I expect the same quarter in the falling phases. The switch's glow already falls by that quarter in the present hover test.

In the switch and link test, the immediate move from 0.15 to 0.1125 has to stay undisturbed, so the curves come only after it. I then move back to the switch, where the link glow should fall while the switch glow rises, and finally to knob 2, where both should fall together. I do not add an expectation that `mouseExit` clears these two glows, because the existing checks establish that only for the knobs, and I would be guessing.

Editor size deserves its own test. Its pointer positions are given in base units, and `EditorRig` scales them by the editor's width over 1020 and opens at 1020 unless told otherwise. A mistake in the conversion back to base units could therefore be invisible, because the scale there is 1. I run the same tour at widths 612, 900 and 1836, stopping at knob 2, knob 3, the switch and the link button. At 612 the position 373, 464 becomes about 223.8, 278.4 in component pixels, yet it should still light knob 2.

During that tour I check all the readings on every tick: both meters, the lamp, seven knobs and two hover glows. The left needle is held at 0.5, which should read 15.89684, and the right one stays at its initial 0. This also shows that the pointer does not disturb the meters or the lamp. Twelve ticks per stop are enough, since a quarter per tick leaves about 3 percent of the distance, so a glow on the move is still visibly short of its target.

Because the comparison sits in a shared function, a failure would point at the same source line for every phase. The message therefore has to carry the phase, the reading's name and the tick number. What the tests should pin down is the share per tick in both directions, the independence of the readings, and the fact that editor width changes neither the targets nor the rate. The message loop is not needed for any of it, as the ticks are driven directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <malloc.h>
+#include <string>
+#include <vector>
 
 using morvtest::EditorRig;
 using Access = EditorTestAccess;
@@ -118,6 +121,85 @@
 }
 
 //==============================================================================
+namespace
+{
+// Enough ticks to tell a curve from a straight line, few enough that a moving reading is still
+// short of its target.
+constexpr int curveTicks = 12;
+
+// How far a level from 0 to 1 may stray from its curve; this covers float rounding only.
+constexpr float levelTolerance = 1e-5f;
+
+// A smoothed reading, the target it heads for and the share of the remaining distance that one
+// tick covers.
+struct Glide
+{
+    std::string name;
+    std::function<float()> read;
+    float target;
+    double share;
+    float tolerance;
+};
+
+Glide meterGlide (MorvAudioProcessorEditor& editor, int meter, float target, float tolerance)
+{
+    return {"meter " + std::to_string (meter), [&editor, meter] { return Access::vuDb (editor, meter); },
+            target, 0.5, tolerance};
+}
+
+Glide lampGlide (MorvAudioProcessorEditor& editor, float target)
+{
+    return {"lamp", [&editor] { return Access::powerLamp (editor); }, target, 0.12, levelTolerance};
+}
+
+Glide powerHoverGlide (MorvAudioProcessorEditor& editor, float target)
+{
+    return {"switch glow", [&editor] { return Access::powerHoverGlow (editor); }, target, 0.25,
+            levelTolerance};
+}
+
+Glide linkHoverGlide (MorvAudioProcessorEditor& editor, float target)
+{
+    return {"link glow", [&editor] { return Access::linkHoverGlow (editor); }, target, 0.25, levelTolerance};
+}
+
+// The glows of all seven knobs: knobs 2 and 3 head for the given levels, the other five for 0.
+std::vector<Glide> knobGlides (MorvAudioProcessorEditor& editor, float knob2, float knob3)
+{
+    std::vector<Glide> glides;
+    for (int row = 0; row < 7; ++row)
+    {
+        const float target = row == 2 ? knob2 : (row == 3 ? knob3 : 0.0f);
+        glides.push_back ({"knob " + std::to_string (row),
+                           [&editor, row] { return Access::knobGlow (editor, row); }, target, 0.25,
+                           levelTolerance});
+    }
+    return glides;
+}
+
+// Ticks the editor and compares each reading after every tick with its curve, which starts from
+// the value the reading has at the call.
+void expectGlides (const std::string& phase, MorvAudioProcessorEditor& editor, int ticks,
+                   const std::vector<Glide>& glides)
+{
+    std::vector<double> expected;
+    for (const auto& glide : glides)
+        expected.push_back ((double) glide.read());
+
+    for (int tick = 1; tick <= ticks; ++tick)
+    {
+        Access::tick (editor);
+        for (size_t i = 0; i < glides.size(); ++i)
+        {
+            const auto& glide = glides[i];
+            expected[i] += ((double) glide.target - expected[i]) * glide.share;
+            EXPECT_NEAR (glide.read(), expected[i], glide.tolerance)
+                << phase << ": " << glide.name << " after tick " << tick;
+        }
+    }
+}
+} // namespace
+
 struct MeterCase
 {
     float position;
@@ -147,12 +229,19 @@
 
     Access::tick (*rig.editor);
     EXPECT_NEAR (Access::vuDb (*rig.editor, 0), c.target * 0.75f, c.tolerance);
+    const float curveTolerance = c.tolerance + 1e-4f;
+    expectGlides ("left needle set", *rig.editor, curveTicks,
+                  {meterGlide (*rig.editor, 0, c.target, curveTolerance),
+                   meterGlide (*rig.editor, 1, -42.0f, 1e-4f)});
 
     // The right meter reads the right needle.
     engine.needleL.position.store (0.0f);
     engine.needleR.position.store (c.position);
-    // After 40 halvings the remaining distance is a 2^-40 share of the start, well inside the
-    // tolerances.
+    expectGlides ("needles swapped", *rig.editor, curveTicks,
+                  {meterGlide (*rig.editor, 0, -42.0f, 1e-4f),
+                   meterGlide (*rig.editor, 1, c.target, curveTolerance)});
+    // After 40 more halvings the distance left is a 2^-40 share of what the curve above left, well
+    // inside the tolerances.
     for (int i = 0; i < 40; ++i)
         Access::tick (*rig.editor);
     EXPECT_NEAR (Access::vuDb (*rig.editor, 0), -42.0f, 1e-4f);
@@ -176,8 +265,7 @@
     // The lamp starts at 0 and gains 12 % of its remaining distance each tick: 0.12 after one
     // tick, 1 - 0.88^10 = 0.7215 after ten.
     EXPECT_FLOAT_EQ (Access::powerLamp (editor), 0.12f);
-    for (int i = 1; i < 10; ++i)
-        Access::tick (editor);
+    expectGlides ("power on", editor, 9, {lampGlide (editor, 1.0f)});
     EXPECT_NEAR (Access::powerLamp (editor), 0.7215f, 1e-4f);
 
     // Off is a normalised value of 0.5 or below.
@@ -186,6 +274,11 @@
     Access::tick (editor);
     // Once off, the lamp loses 12 % of its own value per tick.
     EXPECT_FLOAT_EQ (Access::powerLamp (editor), before - before * 0.12f);
+    expectGlides ("power off", editor, curveTicks, {lampGlide (editor, 0.0f)});
+
+    // Switched on again before it has gone dark, the lamp rises from where it stands.
+    rig.set ("power", 1.0f);
+    expectGlides ("power on again", editor, curveTicks, {lampGlide (editor, 1.0f)});
 }
 
 TEST (EditorTimer, KnobGlowRisesToOneWhileDraggedAndToHoverLevelUnderTheMouse)
@@ -203,29 +296,35 @@
     Access::tick (editor);
     // Hover aims at 0.45 and each tick covers a quarter of the distance: 0.25 * 0.45 = 0.1125.
     EXPECT_FLOAT_EQ (Access::knobGlow (editor, 2), 0.1125f);
+    expectGlides ("hovering knob 2", editor, curveTicks, knobGlides (editor, 0.45f, 0.0f));
     settle();
     EXPECT_NEAR (Access::knobGlow (editor, 2), 0.45f, 1e-5f);
 
     // Hovered and dragged glows towards 1.
     editor.mouseDown (rig.at (373.0f, 464.0f));
+    expectGlides ("dragging knob 2", editor, curveTicks, knobGlides (editor, 1.0f, 0.0f));
     settle();
     EXPECT_NEAR (Access::knobGlow (editor, 2), 1.0f, 1e-5f);
     editor.mouseUp (rig.at (373.0f, 464.0f));
+    expectGlides ("knob 2 released", editor, curveTicks, knobGlides (editor, 0.45f, 0.0f));
     settle();
     EXPECT_NEAR (Access::knobGlow (editor, 2), 0.45f, 1e-5f);
 
     // A drag of another knob leaves the hover where the last move put it.
     editor.mouseDown (rig.at (515.0f, 464.0f));
+    expectGlides ("dragging knob 3", editor, curveTicks, knobGlides (editor, 0.45f, 1.0f));
     settle();
     EXPECT_NEAR (Access::knobGlow (editor, 3), 1.0f, 1e-5f);
     EXPECT_NEAR (Access::knobGlow (editor, 2), 0.45f, 1e-5f);
     editor.mouseUp (rig.at (515.0f, 464.0f));
+    expectGlides ("knob 3 released", editor, curveTicks, knobGlides (editor, 0.45f, 0.0f));
     settle();
     // After release knob 3 falls to 0 because the hover still belongs to knob 2, where the last
     // move left it.
     EXPECT_NEAR (Access::knobGlow (editor, 3), 0.0f, 1e-5f);
 
     editor.mouseExit (rig.at (0.0f, 0.0f));
+    expectGlides ("mouse gone", editor, curveTicks, knobGlides (editor, 0.0f, 0.0f));
     settle();
     for (int row = 0; row < 7; ++row)
         EXPECT_NEAR (Access::knobGlow (editor, row), 0.0f, 1e-5f) << row;
@@ -247,10 +346,64 @@
     // Moving to the link button lets the switch glow fall by a quarter: 0.15 - 0.0375 = 0.1125.
     EXPECT_FLOAT_EQ (Access::powerHoverGlow (editor), 0.1125f);
     EXPECT_FLOAT_EQ (Access::linkHoverGlow (editor), 0.15f);
+    expectGlides ("hovering the link button", editor, curveTicks,
+                  {powerHoverGlide (editor, 0.0f), linkHoverGlide (editor, 0.6f)});
     for (int i = 0; i < 80; ++i)
         Access::tick (editor);
     EXPECT_NEAR (Access::linkHoverGlow (editor), 0.6f, 1e-5f);
-}
+
+    // Back on the switch, the two glows change places.
+    editor.mouseMove (rig.at (815.0f, 200.0f));
+    expectGlides ("back on the switch", editor, curveTicks,
+                  {powerHoverGlide (editor, 0.6f), linkHoverGlide (editor, 0.0f)});
+
+    // Over a knob, both fall together.
+    editor.mouseMove (rig.at (373.0f, 464.0f));
+    expectGlides ("on to knob 2", editor, curveTicks,
+                  {powerHoverGlide (editor, 0.0f), linkHoverGlide (editor, 0.0f)});
+}
+
+// The parameter is the editor's width.
+class EditorSmoothing : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (EditorSmoothing, AllReadingsFollowTheirCurvesWhileThePointerMoves)
+{
+    EditorRig rig (GetParam());
+    auto& editor = *rig.editor;
+    ASSERT_EQ (editor.getWidth(), GetParam());
+    rig.processor.engine.needleL.position.store (0.5f);
+
+    // A place for the pointer in base units and the glow levels aimed at while it rests there.
+    struct Stop
+    {
+        const char* phase;
+        float x, y;
+        float knob2, knob3, power, link;
+    };
+    const Stop stops[] = {{"over knob 2", 373.0f, 464.0f, 0.45f, 0.0f, 0.0f, 0.0f},
+                          {"over knob 3", 515.0f, 464.0f, 0.0f, 0.45f, 0.0f, 0.0f},
+                          {"over the switch", 815.0f, 200.0f, 0.0f, 0.0f, 0.6f, 0.0f},
+                          {"over the link button", 89.0f, 610.0f, 0.0f, 0.0f, 0.0f, 0.6f}};
+
+    for (const auto& stop : stops)
+    {
+        editor.mouseMove (rig.at (stop.x, stop.y));
+
+        auto glides = knobGlides (editor, stop.knob2, stop.knob3);
+        glides.push_back (powerHoverGlide (editor, stop.power));
+        glides.push_back (linkHoverGlide (editor, stop.link));
+        // The lamp and the meters keep to their own curves wherever the pointer is.
+        glides.push_back (lampGlide (editor, 1.0f));
+        glides.push_back (meterGlide (editor, 0, 15.89684f, 2e-4f));
+        glides.push_back (meterGlide (editor, 1, -42.0f, 1e-4f));
+        expectGlides (stop.phase, editor, curveTicks, glides);
+    }
+}
+
+// The smallest and the largest width and one between them; the other tests run at 1020.
+INSTANTIATE_TEST_SUITE_P (EditorWidths, EditorSmoothing, ::testing::Values (612, 900, 1836));
 
 TEST (EditorTimer, EveryTickRepaintsTheWholeEditor)
 {
